Messages with several arguments can only place them in the order in which the caller passes them, because each "%s" takes the next one. Chinese often wants a different word order, for instance the resulting name before the two names that clash, and a translator cannot express that today without the arguments landing in the wrong spots. Let a translated pattern refer to an argument by its number, in the usual gettext form "%1$s", "%2$s" and so on. Patterns that use plain "%s" must give the same text as now, and a number without a matching argument stays in the message as written.

Msg takes the text that Tr returns for a pattern and fills in the arguments. The only placeholder that consumes an argument is "%s": when the character after '%' is 's' and `next` has not reached the end, the code appends `*next++`. The argument is therefore chosen purely by position. The translator controls the words around the placeholders, but not which argument each placeholder receives.

That matters as soon as a message has more than one argument. The output-name check, for example, reports that two inputs would both become the same output, and it passes the two inputs first and the output last. A Chinese sentence may well read better with the output first, but swapping the placeholders in the catalog changes nothing, since they all look alike. The conventional gettext answer is "%3$s", yet here the character after '%' is then '3', the "%s" branch does not match, and `result += text[i]` copies the placeholder into the message character by character.

Take the translated pattern "'%3$s': '%1$s', '%2$s'" with the arguments a.txt, b.txt and a.jpg. Under the present lines the user sees "'%3$s': '%1$s', '%2$s'" unchanged, with none of the names in it. With numbered placeholders understood, the same call gives "'a.jpg': 'a.txt', 'b.txt'". The pattern "'%s' and '%s' would both become '%s'" still yields "'a.txt' and 'b.txt' would both become 'a.jpg'", because the "%s" branch keeps its condition and its place ahead of the new one.

I considered handing the pattern to snprintf, which knows this notation on POSIX systems. It does not fit, because the arguments arrive as an initializer_list of string_view: their number is only known at run time, and they need not end in a null character. Reordering the arguments at the call sites is no better, since the English text would then come out wrong. Extending the loop in Msg keeps the signature, so callers need no change, and the choice of word order belongs to the translation.

The parsing goes into a small helper in the anonymous namespace that receives the text after the '%' and the argument count. It reads the number with std::from_chars into a size_t, which accepts no sign and no leading blanks, reports overflow as an error, and handles numbers of more than one digit. It then requires "$s" directly after the digits. It returns a zero-based index and the length of what it read, so Msg can index into `args` and advance `i` by exactly that length. The loop's own increment accounts for the '%'.

A placeholder that cannot be satisfied has to be harmless. "%0$s", "%4$s" with three arguments, a number too large for size_t, and a bare "%1" all make the helper return nothing, and the '%' is then copied as it is now. That matches how a "%s" left over after the last argument is already treated: it stays readable in the message and nothing is read past the end of the list. An argument's own text is appended without being scanned, so a file name that contains "%1$s" is not expanded.

Two behaviours need to be settled explicitly. The same number may appear more than once, and each occurrence inserts the same argument. A numbered placeholder also leaves `next` alone, so if a pattern mixes both forms, "%s" still counts from the first argument. Mixing them is poor style, and the catalog tools probably complain about it, but the result is at least predictable. I state both rules in a comment above Msg, because the contract in the header speaks of "%s" and "%%" only. That contract remains true.

Tests can call Msg with a pattern that no catalog contains, since Tr probably returns such text as it is. They should pin down reordered numbers, a repeated number, a pattern that mixes "%2$s" with "%s", and a two-digit number with at least ten arguments. They should also check that "%0$s", a number beyond the argument count, and "%1" at the very end of the pattern come out literally. One case with plain "%s" guards the existing behaviour.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/collation.h"
@@ -38,6 +40,26 @@
       std::begin(kBuiltInChinese), std::end(kBuiltInChinese), key,
       [](const Translation& entry, std::string_view text) { return entry.english < text; });
   return found != std::end(kBuiltInChinese) && found->english == key ? found->chinese : english;
+}
+
+// What follows the '%' of a placeholder that names its argument by number, such as "%2$s".
+struct NumberedPlaceholder {
+  size_t index;   // of the argument, counted from 0
+  size_t length;  // of the number and the "$s" after it
+};
+
+// The numbered placeholder whose text after the '%' starts `text`. Nothing when `text` starts
+// with anything else, or when the number is not one of 1 to `argument_count`.
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(std::string_view text,
+                                                           size_t argument_count) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0 || number > argument_count) return std::nullopt;
+  constexpr std::string_view kConversion = "$s";
+  const std::string_view rest(after, static_cast<size_t>(end - after));
+  if (rest.substr(0, kConversion.size()) != kConversion) return std::nullopt;
+  return NumberedPlaceholder{number - 1, text.size() - rest.size() + kConversion.size()};
 }
 
 // ../share/locale beside the running program when it holds the catalog, else the configured one.
@@ -69,6 +91,9 @@
   return BuiltInChinese(english);
 }
 
+// A translation whose word order differs from the English names the arguments by number: "%1$s"
+// is the first of `args`, "%2$s" the second. A number may occur more than once, and does not
+// change which argument the next "%s" takes. One without an argument stays as written.
 std::string Msg(const char* pattern, std::initializer_list<std::string_view> args) {
   const std::string_view text(Tr(pattern));
   std::string result;
@@ -84,6 +109,11 @@
       if (text[i + 1] == 's' && next != args.end()) {
         result += *next++;
         ++i;
+        continue;
+      }
+      if (const auto numbered = ReadNumberedPlaceholder(text.substr(i + 1), args.size())) {
+        result += args.begin()[numbered->index];
+        i += numbered->length;
         continue;
       }
     }
